Writing an RTMP message costs more than it should on the send path. Every chunk header goes to its destination one byte at a time, so a full header takes a dozen or more separate appends, and a message cut into many chunks repeats this for each continuation. Each message also searches the per chunk stream state twice. Make the cost of writing follow the number of chunks rather than the number of header bytes, in all three write forms. The bytes produced, the refusals and the gathered pieces must stay exactly as they are.

ChunkWriter::emit runs for every message a publisher sends, so its fixed cost per message matters, above all for small audio messages where the header is a noticeable share of the bytes. Today emit passes each header byte to the sink through put. In VectorSink that is a push_back, and in CopySink and ReferSink it is a call to Gather::put. Each of those calls carries its own bookkeeping: a capacity check for the vector, and for the Gather probably an update of the current piece and of the total size as well.

The payload does not have this problem, because the sinks already take payload pieces whole. The header is the only part that arrives in single bytes, and the reason is only how emit, put24 and put32 are written: they are templates over the sink and split a header straight into put calls. Nothing in the format requires it, since all header fields are known before the first byte goes out.

There is a second, smaller cost in the same function. emit calls streams_.find(csid) to decide between a type 1 and a type 0 header, and then writes the new state through streams_[csid], which searches the same map again. The map is small, because csid is limited to 2..63, but the second search gives nothing that the first could not have given.

I want emit to assemble a header in a small fixed array on the stack and hand it to the sink in one call. The longest header has a one-byte basic header, 11 bytes for timestamp, length, type id and stream id, and 4 bytes of extended timestamp, so 16 bytes are enough. put24 and put32 then write into that array and no longer need to be templates. The sinks offer header in place of put: VectorSink inserts a range, and both Gather sinks call Gather::copy, which CopySink already uses for its payload.

The header must be copied in ReferSink too, because the array dies when emit returns and a Gather piece pointing into it would dangle. Gather::refer would copy something this short anyway, since min_referred is 256, but I prefer to call copy directly so that safety does not depend on that threshold. Gather::put stays as it is, because it is a public member that other code may call.

An alternative is to keep the single-byte calls and reserve space in the destination beforehand. That would not remove the per-byte calls, and a reserve to the exact size on each write can defeat the vector's geometric growth when many messages are appended to one buffer. Another option is a multi-byte header operation on Gather itself, but Gather::copy already does that job, and a new member would have to be declared in the header file for no benefit.

Continuation chunks gain in the same way. Inside the loop, each chunk after the first writes csid | 0xC0 and, when the timestamp is extended, the same 4-byte value again. Neither csid nor value changes during the loop, so these 1 or 5 bytes can be assembled once before it and passed whole each time. A message that fits in one chunk pays for assembling them without using them, which is one store in the ordinary case and seems a fair price for a simpler loop.

For the state, try_emplace does one search and also reports whether the entry is new. That flag is needed: a new entry has timestamp 0 and stream_id 0, so without it a first message on message stream 0 would look like a continuation of an earlier one and wrongly get a type 1 header. The call must stay after the check on csid and payload.size(), so that a refused message still creates no entry. The delta also has to be computed before the stored state is overwritten, because last refers to the entry itself.

Take a fresh writer with csid 4, timestamp 20, type id 8, stream id 1 and a 10-byte payload. The header is 04 00 00 14 00 00 0A 08 01 00 00 00, which takes twelve put calls today and one header call afterwards. A second such message at timestamp 43 gets 44 00 00 17 00 00 0A 08, so eight calls become one. In both cases the bytes are the same before and after, and the second message needs one map search instead of two.

The extended case shows more. With a fresh writer, chunk_size 128, timestamp 0x01000000 and 300 bytes of payload, the first header is 16 bytes and fills the array exactly. The payload goes out as 128, 128 and 44 bytes, and each of the two later pieces is preceded by C4 01 00 00 00. That is 26 put calls today and three header calls afterwards, with identical output.

An empty payload still goes through the do-while once and gives a header without payload bytes, because the first header is handed over before the loop starts. The order of header and payload calls is otherwise unchanged, so copied bytes should join into the same Gather pieces as before. Gather::copy probably extends the current piece just as Gather::put does, which is worth confirming through pieces() and not only through the flattened bytes.

A test should compare the exact bytes of all three write forms for a type 0 header, a type 1 header, an extended timestamp with continuations, and an empty payload. It should also pin that the first message on message stream 0 at timestamp 0 starts with a type 0 header, and that a refused write leaves the next accepted message on that csid unaffected. The extended type 0 case deserves particular care, since it is the one that uses the whole array.

@@ -2,7 +2,7 @@
  * Reassembles RTMP messages from received bytes and cuts outgoing messages into chunks.
  * ChunkReader::push appends bytes, and next() parses one chunk at a time against per chunk stream
  * state in streams_. It commits that state only once a whole chunk is buffered, so a short buffer
- * leaves the reader unchanged. ChunkWriter::emit is written once against a sink offering put and
+ * leaves the reader unchanged. ChunkWriter::emit is written once against a sink offering header and
  * payload, and the three write overloads differ only in the sink: a byte vector, a Gather that
  * copies, or a Gather that refers to a shared payload and holds it. Gather keeps its pieces in
  * order and merges consecutive copied bytes into one piece of its own buffer.
@@ -10,6 +10,7 @@
 #include "chunk/chunk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pubwire::chunk {
 
@@ -31,16 +32,17 @@
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-// Where the writer's bytes go: header bytes one at a time, payload pieces whole.
+// Where the writer's bytes go: each chunk header whole, each payload piece whole. A header lies on
+// the stack of emit, so every sink copies it.
 struct VectorSink {
     std::vector<std::uint8_t>& out;
-    void put(std::uint8_t b) { out.push_back(b); }
+    void header(std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
     void payload(std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); }
 };
 
 struct CopySink {
     Gather& out;
-    void put(std::uint8_t b) { out.put(b); }
+    void header(std::span<const std::uint8_t> bytes) { out.copy(bytes.data(), bytes.size()); }
     void payload(std::span<const std::uint8_t> piece) { out.copy(piece.data(), piece.size()); }
 };
 
@@ -48,21 +50,27 @@
 // than Gather::min_referred; the payload must lie in a buffer the Gather holds.
 struct ReferSink {
     Gather& out;
-    void put(std::uint8_t b) { out.put(b); }
+    void header(std::span<const std::uint8_t> bytes) { out.copy(bytes.data(), bytes.size()); }
     void payload(std::span<const std::uint8_t> piece) { out.refer(piece.data(), piece.size()); }
 };
 
-// Big-endian through whichever sink emit was given, so header bytes are identical in all three
-// write forms.
-template <class Sink>
-void put24(Sink& out, std::uint32_t v) {
+// One chunk header, assembled here before the sink takes it in a single call. The longest has a
+// one-byte basic header, 11 bytes of type 0 fields and a 4-byte extended timestamp: 16 bytes.
+struct HeaderBytes {
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t size = 0;
+    void put(std::uint8_t b) { bytes[size++] = b; }
+    [[nodiscard]] std::span<const std::uint8_t> view() const { return {bytes.data(), size}; }
+};
+
+// Big-endian, the order of every multi-byte header field except the message stream id.
+void put24(HeaderBytes& out, std::uint32_t v) {
     out.put(static_cast<std::uint8_t>(v >> 16));
     out.put(static_cast<std::uint8_t>(v >> 8));
     out.put(static_cast<std::uint8_t>(v));
 }
 
-template <class Sink>
-void put32(Sink& out, std::uint32_t v) {
+void put32(HeaderBytes& out, std::uint32_t v) {
     out.put(static_cast<std::uint8_t>(v >> 24));
     put24(out, v);
 }
@@ -272,42 +280,47 @@
     // This check comes before any state change, so a refused message leaves that chunk stream's
     // state as it was.
     if (csid < 2 || csid > 63 || payload.size() > 0xFFFFFF) return false;
-    auto it = streams_.find(csid);
+    // One search both finds the state of the last message and makes the entry for a first one. A
+    // new entry reads as time 0 on message stream 0, so only `first` tells it from a real one.
+    const auto [it, first] = streams_.try_emplace(csid);
+    OutChunkState& last = it->second;
     // A type 1 delta is used only when this chunk stream has sent before, on the same message
     // stream, and time does not go back; otherwise type 0 sends the absolute time. First chunks
     // are never written as type 2 or 3.
-    const bool relative = it != streams_.end() && it->second.stream_id == stream_id && timestamp >= it->second.timestamp;
-    const std::uint32_t value = relative ? timestamp - it->second.timestamp : timestamp;
+    const bool relative = !first && last.stream_id == stream_id && timestamp >= last.timestamp;
+    const std::uint32_t value = relative ? timestamp - last.timestamp : timestamp;
     // The new time is stored for type 1 as well, so the next delta is measured from this message.
-    streams_[csid] = OutChunkState{timestamp, stream_id};
+    last = OutChunkState{timestamp, stream_id};
 
     // Exactly 0xFFFFFF is extended too, because that field value itself announces an extended
     // timestamp.
     const bool extended = value >= 0xFFFFFF;
     // Because csid is at most 63, the basic header is one byte; 0x40 marks type 1.
-    out.put(static_cast<std::uint8_t>(csid | (relative ? 0x40 : 0x00)));
-    put24(out, extended ? 0xFFFFFF : value);
-    put24(out, static_cast<std::uint32_t>(payload.size()));
-    out.put(type_id);
+    HeaderBytes header;
+    header.put(static_cast<std::uint8_t>(csid | (relative ? 0x40 : 0x00)));
+    put24(header, extended ? 0xFFFFFF : value);
+    put24(header, static_cast<std::uint32_t>(payload.size()));
+    header.put(type_id);
     if (!relative) {
-        out.put(static_cast<std::uint8_t>(stream_id));
-        out.put(static_cast<std::uint8_t>(stream_id >> 8));
-        out.put(static_cast<std::uint8_t>(stream_id >> 16));
-        out.put(static_cast<std::uint8_t>(stream_id >> 24));
-    }
-    if (extended) put32(out, value);
+        header.put(static_cast<std::uint8_t>(stream_id));
+        header.put(static_cast<std::uint8_t>(stream_id >> 8));
+        header.put(static_cast<std::uint8_t>(stream_id >> 16));
+        header.put(static_cast<std::uint8_t>(stream_id >> 24));
+    }
+    if (extended) put32(header, value);
+    out.header(header.view());
 
     const std::size_t piece = static_cast<std::size_t>(std::max<std::uint64_t>(chunk_size, 1));
     std::size_t done = 0;
+    // Each further chunk starts with a type 3 basic header and, when extended, the 4-byte value
+    // again. These bytes are the same for every further chunk, so they are assembled once. For
+    // example, 10000 bytes at chunk size 4096 go out as 4096, 4096 and 1808.
+    HeaderBytes further;
+    further.put(static_cast<std::uint8_t>(csid | 0xC0));
+    if (extended) put32(further, value);
     // A do-while, so an empty payload still gives one header with no payload bytes.
     do {
-        if (done > 0) {
-            // Each further chunk starts with a type 3 basic header and, when extended, the 4-byte
-            // value again. For example, 10000 bytes at chunk size 4096 go out as 4096, 4096 and
-            // 1808.
-            out.put(static_cast<std::uint8_t>(csid | 0xC0));
-            if (extended) put32(out, value);
-        }
+        if (done > 0) out.header(further.view());
         const std::size_t n = std::min(piece, payload.size() - done);
         out.payload(payload.subspan(done, n));
         done += n;
